Opening a book ends with a few small writes: clearing the older cover row, matching the book with its saved cloud, and storing repaired categories. If one of these fails, for example on a full disk, the whole opening fails although the book has already been read. Such a failure should be logged and the opening should carry on, so a readable book still opens normally.

At the end of hydrateBook_, after readLedgerRows_ has finished, the code awaits dropCoverBlob and then absorbHydratedCloud_ with no handling around either. Near the end of readLedgerRows_, a category repair is stored with persistBook in the same unguarded way. A std::exception from any of these three leaves hydrateBook_, although the ledger has been read by then. The caller, openResident, probably treats that as a book that did not open and skips what normally follows an opening, such as releasing the other books and starting sync.

This contradicts the intent stated a few lines further down. The catalog write is awaited through settled(), and its comment says that the book is open all the same when that write fails. I want the same outcome for the other writes that follow the read. I could call settled() on the result of persistBook too, but that discards the failure, and I cannot be sure that it is reported elsewhere. The other two functions return a QCoro::Task, for which these lines have no such call. A try block around each await, with a shared warning function, treats all three alike and keeps the cause in the log.

Take book-a, whose older cover row still has to be cleared, and suppose the write throws a std::runtime_error with the text "disk full". At present the exception leaves hydrateBook_ at the first await, so absorbHydratedCloud_ and persistCatalog are not reached. With the change, the log gets "voma open: book book-a is open, but its older cover row was not cleared - disk full", and both later steps run. If instead persistBook throws while storing repaired categories, readLedgerRows_ at present ends before markModeKnown. Afterwards it logs the failure and calls markModeKnown, and hydrateBook_ continues.

The handlers must catch std::exception and nothing wider. OwnerGone is deliberately not derived from it, so a coroutine whose owner has ended still unwinds. Each alive.check() stays after its try block and therefore also runs after a logged failure, before the members are used again. The warning function is a free function that uses only its arguments, so it is safe to call even when the owner has gone. The read itself stays outside the try blocks: if readLedgerRows_ fails to read the rows, that must still fail the opening. A write that failed is probably attempted again at a later opening, since the stored data is unchanged, but I do not add a retry here.

A test should make the cover write fail and check that the book's contents are ready, that the opening state has ended and that the catalog is still written. A second test should open a book whose categories need repair while persistBook fails, and check that its mode is marked as known. A third should confirm that an unreadable configuration still keeps the book closed, because that boundary must not move.

@@ -56,6 +56,13 @@
     qWarning().noquote() << "voma open: no ledger snapshot of book" << QString::fromStdString(bookId) << "-"
                          << e.what();
   }
+}
+
+// For the small writes that follow the reading of a book: the book is in memory by
+// then, so one that fails is logged and the opening goes on.
+void warnNotWritten(const std::string& bookId, const char* what, const std::exception& e) {
+  qWarning().noquote() << "voma open: book" << QString::fromStdString(bookId) << "is open, but" << what << "-"
+                       << e.what();
 }
 
 // Each entry given the book's id and the entries' id scan, in parts across the
@@ -308,9 +315,18 @@
 
   co_await readLedgerRows_(bookId, key, std::move(onProgress));
   alive.check();
-  co_await dropCoverBlob(bookId);
-  alive.check();
-  co_await absorbHydratedCloud_(bookId);
+  // The book is read: what is only tidied up after it does not fail the opening.
+  try {
+    co_await dropCoverBlob(bookId);
+  } catch (const std::exception& e) {
+    warnNotWritten(bookId, "its older cover row was not cleared", e);
+  }
+  alive.check();
+  try {
+    co_await absorbHydratedCloud_(bookId);
+  } catch (const std::exception& e) {
+    warnNotWritten(bookId, "its saved cloud was not matched", e);
+  }
   alive.check();
   // A failed catalog write is reported by the chain; the book is open all the same.
   co_await host_.persistCatalog().settled();
@@ -469,7 +485,13 @@
   if (snapshotWanted(ledger, listed[0]->size()) && core_.bookById(bookId)) {
     startTask_([this, key, bookId](LifeWatch) { return renewLedgerSnapshot(*host_.store(), key, bookId); });
   }
-  if (categoryRepairs_.erase(bookId) > 0) co_await core_.persistBook(bookId, {});
+  if (categoryRepairs_.erase(bookId) > 0) {
+    try {
+      co_await core_.persistBook(bookId, {});
+    } catch (const std::exception& e) {
+      warnNotWritten(bookId, "its repaired categories were not stored", e);
+    }
+  }
   alive.check();
   host_.markModeKnown(bookId);
 }
